Read text cells in .ods term lists by OpenDocument's own rules. Today line breaks and indentation inside a paragraph of content.xml reach the term as they stand. Captions and text boxes of drawings anchored in a cell are glued onto its text, list paragraphs run together, and a string cell whose text is only in office:string-value reads as empty.

Written white space should collapse to single spaces, with none at a paragraph's ends, while marked spaces, tabs and line breaks stay. Only paragraphs and headings should count, one per line, without drawings. Otherwise imported terms are silently wrong.

CellText decides what counts as a cell's text by depth alone. Depth 1 is the cell, and any Characters token at depth 2 or more is appended exactly as the XML reader delivers it. This works for compact XML in which a cell holds only simple paragraphs. It does not ask whether the characters belong to a paragraph, and it does not treat white space as OpenDocument defines it.

White space is the first cause of wrong terms. In OpenDocument a run of spaces, tabs and newlines written inside a paragraph means one space, and white space at the two ends of the paragraph means nothing. Spaces that matter are given as text:s, tabs as text:tab and breaks as text:line-break. The present code handles those three elements, but it also keeps the raw white space, so both forms end up in the result.

Take a cell whose text:p contains a newline, two spaces, "тірек", a newline, two spaces, "сөз" and a final newline. Under the present lines CellText returns all of that, including the newline in the middle, which looks just like a real line break. Under the new lines it returns "тірек сөз". A term with a hidden newline in it probably fails to match anything a user types, and nothing tells the user why.

The second cause is content that is anchored in the cell without being its text. Annotations are already skipped whole, but a draw:frame is not. With a text:p holding "a" followed by a draw:frame whose svg:title is "Logo", the title's characters sit at depth 3, so today's result is "aLogo". A text box holding a paragraph "b" gives "ab", because the line break is added only for paragraphs at depth 2. In both cases the new result is "a".

I skip the whole drawing namespace and do not list frames, shapes, controls and the rest one by one. Nothing in that namespace carries the cell's own words, and a list of element names would miss some. The check joins the one for office:annotation in a small predicate, IsAttached, and the handling stays as it is for annotations: feed_->Skip() and continue, with depth unchanged.

Skipping drawings is not enough on its own, because the depth test would still accept characters in any other child of the cell. I therefore track the depth of the open paragraph in a local variable, paragraph, which is 0 between paragraphs. Characters, text:s, text:tab and text:line-break count only while it is above 0. Characters in a child of the cell that is neither a paragraph nor inside one are dropped, which is a deliberate difference from today.

Tracking the paragraph this way also settles lists. In a text:list the paragraphs sit deeper than depth 2, so two items "a" and "b" come out as "ab" at present. If a paragraph is recognised at whatever depth it starts, they become "a\nb", which is what two direct paragraphs already give. A text:p or text:h that opens inside an open paragraph starts no new line, just as a deeper one starts none now.

For the white space I considered calling simplified() on the finished text, which is the obvious short way. It would be wrong, because it cannot tell a written space from a marked one. It would flatten text:s runs and text:tab, and it would turn the breaks between paragraphs into spaces. Its idea of white space also covers the no-break space, which OpenDocument leaves alone. The collapsing has to happen while the origin of each character is still known.

So I put the rules into a small class in the anonymous namespace, TOdsCellText, which receives paragraph starts, written characters and marked characters separately. It holds back a written space until something follows it in the same paragraph. A space at the end is therefore never emitted, and one at the start is never even recorded. The class needs no declaration in the header, and CellText keeps its signature.

The held space has to survive from one token to the next. In "a " followed by a text:span holding " b", the two spaces arrive in different Characters tokens, so collapsing each token alone would still give two spaces, as today. With the state in the object the result is "a b". The same state covers a long paragraph that the reader delivers in several tokens, which may happen since the XML is fed in pieces.

Marked characters need care in the other direction. For "a " followed by a text:s and "b", the held space is written first and the marked one after it, giving "a" and "b" with two spaces between them, which is also today's result. A marked space at the start or end of a paragraph stays as well. The default of one space for a missing or bad text:c and the cap of 1000 are carried over.

The remaining gap is in Next. For float, percentage and currency cells it already prefers the stored office:value over the displayed text. A string cell has a comparable attribute, office:string-value, and OpenDocument lets a file give the text there without any paragraph. Such a cell reads as empty now, so it joins pendingEmpty and the term vanishes. I use the attribute only when the paragraphs give nothing, because displayed text that is present already reads well and should not change its source.

One consequence is visible to callers. A cell that holds only raw white space, or only a captioned picture, has a non-empty text today and is empty afterwards, unless it is a string cell with office:string-value. It then goes through the text.isEmpty() branch like any other blank cell. That is right for a term list, since such a cell shows no text of its own. Two empty paragraphs still give a single "\n", as now, so that case does not move.

Tests should go through Next with small archives and pin down exact cell texts. I want the indented paragraph, the space split across a text:span, text:s next to a written space, a no-break space that survives, the captioned frame, the text box and the two-item list. A string cell with only office:string-value should return that value, and one with both should return its paragraph. An annotation beside a paragraph and two direct paragraphs should also be covered, since the rewritten loop must keep both results.

@@ -3,7 +3,8 @@
  * pieces out of the zip archive through a TXmlFeed. The constructor makes two passes over the XML.
  * The first lists every table name for the caller, and the second, on a fresh feed, stops at the
  * start of the chosen table. Next then walks table-row elements one at a time, with CellText
- * gathering each cell's text, and replays a repeated row from repeat_ before reading more XML. Any
+ * gathering each cell's text by OpenDocument's white-space rules and leaving out annotations and
+ * drawings, and replays a repeated row from repeat_ before reading more XML. Any
  * invalid token ends in Damaged, which reports the XML line.
  */
 #include "OdsSource.h"
@@ -18,6 +19,7 @@
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kDrawing = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 // Rows or cells repeated more than this are the sheet's empty tail; a
 // repeated row with text is kept once beyond it.
 constexpr std::int64_t kRepeatLimit = 1000;
@@ -28,6 +30,65 @@
     // accepted.
     return reader.namespaceUri() == ns && reader.name() == name;
 }
+
+bool IsAttached(const QXmlStreamReader &reader)
+{
+    // Annotations and drawings are anchored in a cell, but their captions and paragraphs are no
+    // part of the cell's own text.
+    return Is(reader, kOffice, u"annotation") || reader.namespaceUri() == kDrawing;
+}
+
+// Builds a cell's text by OpenDocument's white-space rules: within a
+// paragraph a run of written white space is one space, and none is kept at
+// the paragraph's ends; spaces, tabs and breaks marked by elements all stay.
+class TOdsCellText
+{
+public:
+    void StartParagraph()
+    {
+        if (paragraphs_++ > 0)
+            text_ += u'\n';
+        // A space still held back ended the paragraph before and is dropped.
+        space_ = false;
+        atStart_ = true;
+    }
+
+    // Characters as the XML holds them. A run may go on from one call to the next.
+    void Write(QStringView written)
+    {
+        for (const QChar c : written) {
+            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+                space_ = !atStart_;
+                continue;
+            }
+            WriteHeldSpace();
+            text_ += c;
+        }
+    }
+
+    // `count` characters that an element stands for, kept whatever is around them.
+    void Mark(QChar c, int count = 1)
+    {
+        WriteHeldSpace();
+        text_ += QString(count, c);
+    }
+
+    const QString &Text() const { return text_; }
+
+private:
+    void WriteHeldSpace()
+    {
+        if (space_)
+            text_ += u' ';
+        space_ = false;
+        atStart_ = false;
+    }
+
+    QString text_;
+    int paragraphs_ = 0;
+    bool space_ = false;
+    bool atStart_ = true;
+};
 
 std::int64_t Repeated(const QXmlStreamReader &reader, const QString &attribute)
 {
@@ -112,44 +173,49 @@
 QString TOdsSource::CellText()
 {
     QXmlStreamReader &reader = feed_->Reader();
-    QString text;
-    int paragraphs = 0;
-    // Depth 1 is the cell itself. Text counts only inside a child of it, and a line break
-    // separates only paragraphs that are direct children, so two text:p elements holding a and b
-    // give "a\nb".
+    TOdsCellText text;
+    // Depth 1 is the cell itself. Text counts only inside a paragraph or heading, at whatever
+    // depth it starts, and a line break separates them, so two text:p elements holding a and b
+    // give "a\nb", in a list too.
     int depth = 1;
+    // The depth of the paragraph being read, 0 between paragraphs.
+    int paragraph = 0;
     while (depth > 0) {
         const QXmlStreamReader::TokenType token = feed_->Next();
         if (token == QXmlStreamReader::Invalid)
             Damaged();
         if (token == QXmlStreamReader::EndElement) {
+            if (depth == paragraph)
+                paragraph = 0;
             --depth;
         } else if (token == QXmlStreamReader::Characters) {
-            if (depth >= 2)
-                text += reader.text();
+            if (paragraph > 0)
+                text.Write(reader.text());
         } else if (token == QXmlStreamReader::StartElement) {
-            // Annotations are skipped whole, paragraphs included, and leave depth unchanged.
-            if (Is(reader, kOffice, u"annotation")) {
+            // Skipped whole, paragraphs included, which leaves depth unchanged.
+            if (IsAttached(reader)) {
                 feed_->Skip();
                 continue;
             }
             ++depth;
-            if (Is(reader, kText, u"p") || Is(reader, kText, u"h")) {
-                if (depth == 2 && paragraphs++ > 0)
-                    text += u'\n';
+            if (paragraph == 0) {
+                if (Is(reader, kText, u"p") || Is(reader, kText, u"h")) {
+                    paragraph = depth;
+                    text.StartParagraph();
+                }
             } else if (Is(reader, kText, u"s")) {
                 bool ok = false;
                 const int count = reader.attributes().value(kText, QStringLiteral("c")).toInt(&ok);
                 // A missing or bad count gives one space, and any count is capped at 1000.
-                text += QString(ok && count > 0 ? std::min(count, 1000) : 1, u' ');
+                text.Mark(u' ', ok && count > 0 ? std::min(count, 1000) : 1);
             } else if (Is(reader, kText, u"tab")) {
-                text += u'\t';
+                text.Mark(u'\t');
             } else if (Is(reader, kText, u"line-break")) {
-                text += u'\n';
-            }
-        }
-    }
-    return text;
+                text.Mark(u'\n');
+            }
+        }
+    }
+    return text.Text();
 }
 
 bool TOdsSource::Next(TSourceRow &row)
@@ -201,6 +267,9 @@
             // formatting does not reach the row.
             if (type == u"float" || type == u"percentage" || type == u"currency")
                 text = NumberText(attributes.value(kOffice, QStringLiteral("value")));
+            // A string cell may hold its text in the attribute alone, with no paragraph to show it.
+            else if (type == u"string" && text.isEmpty())
+                text = attributes.value(kOffice, QStringLiteral("string-value")).toString();
             if (text.isEmpty()) {
                 // Empty cells stand for themselves only before a filled one.
                 pendingEmpty += cellRepeats;
